The solver header exports the smaller pieces of a proof or certificate as types of their own: the dual entry and its list, the proof-node list, the level value and its list, the objective value, the incumbent and the range-checked configuration. These tests reach them only inside a dual, a bound proof or a certificate, so a mistake in one exported type could go unnoticed. Please cover each of these types read directly: accepted forms and canonical output, lists longer than fifteen items, the largest u32 values, and refusals. Also show that the unchecked configuration type still carries values just past the limits.

The dual test ends with `check(solver::t_lagrange_dual, cases)`, the node test with `check(solver::t_proof_node, cases)`, and the certificate forms test with `check(solver::t_certificate, cases)`. Each of those is the outermost type of its table. The solver header also exports the types underneath, such as `t_dual_entry`, `t_proof_node_list`, `t_level_value`, `t_incumbent` and `t_certified_solver_config`, and it describes these records as something that other domains carry. None of these inner types is named by the checks that close the three tables.

That matters because an exported type is a separate constant from the record it describes. A `Type` has its own kind, its own item cap `n` and its own `check` hook. If `t_incumbent` pointed at the wrong record, or a list declared without a cap got a small `n`, a table that goes through a certificate would notice only if the certificate's field used that same constant and the table held a suitable value. I prefer to name the constant in the check, so that the result depends on that constant alone.

I considered growing the existing tables with more nested cases. That keeps everything in one place, but it still reads through the outer type, and each input has to drag a whole certificate along. Separate tables per type are shorter, and a failure points straight at the type that is wrong. For the configuration I take the other route, because a table of refused configurations already exists there and only needs a second reader.

For the dual entry, I start with the four spellings that must give `kEntry`: the named map, the two-element sequence, the index-keyed map in reverse order, and a named map in reverse order with the row as a 64-bit integer. Then I go to the edge of the row's range. The input `92 ceffffffff` followed by the text 0 holds row 4294967295, the largest u32, and comes back as a named map with the same five-byte integer. One more, `cf0000000100000000`, is refused with "invalid value: integer `4294967296`, expected u32".

The lists are where a cap or a header mistake would show. MessagePack's short array header holds at most fifteen items, and the writer switches to `dc` with a 16-bit count above that. So I use sixteen items, built with the `list` helper from the shared case helpers, and I write the expected header `dc0010` out by hand so that the expected text does not come from the same helper. In the other direction, `dc0001` followed by one entry has to come back as `91` followed by that entry.

The header says that these three lists have no cap. Sixteen items do not prove that, since a cap of 64 would still pass. What sixteen items do pin down is the change of header width, together with the absence of any cap below sixteen. I keep the number small because the inputs are hex strings that a person may have to read when a check fails.

For the proof-node list I can reuse `branch`, `forced` and `leaf`, which are the canonical nodes of that test. One case gives all three variants in short forms and expects the three named forms in the same order. Another puts a forced node with two fields before a bare `leaf` string. Both elements are wrong, and the expected text is the one about `ProofNode::Forced` with 3 elements, because the first failure ends the read. If the reader went on and reported a later element, this case would catch it.

The level, objective and incumbent tables build on each other: `filled` holds two levels, and `incumbent` holds `filled`. I put the level with the larger `unknown_selected` first, so a list that sorted by that count would not match. The decimal fields get their usual spellings, and the level's `known` also gets `-0`, which must be refused as not canonical. For the objective's `scalar` I only check that an integer is refused where a string is expected, since the header does not spell out its exact form as it does for `known`.

Nil is the case that differs most between reading the incumbent alone and reading it in a certificate. In a certificate an absent incumbent is written as `c0`, as the calls `canonical(s("optimal"), "c0", "c0", ...)` show. Read as `t_incumbent`, the same byte `c0` has no optional around it, so it must give "invalid type: unit value, expected struct Incumbent". Under the present checks the byte is only ever an accepted absence in those calls. The new case fixes that the exported type itself is not optional.

The configuration is the part where an independent check is worth most, because there are two types over one record. The header documents `t_solver_config_spec` as carried as read, and `t_certified_solver_config` as refused unless within the certificate's ranges. The present loop runs each refused configuration only through `with`, which wraps it in a certificate. I let the same loop read `c.in` directly as `t_certified_solver_config` too and expect the same `c.out`. Each entry in that table is one complete value, so it needs no wrapping.

As an example, the three-element sequence `93 0a 10 01` in that table gives "invalid length 3, expected struct SolverConfigSpec with 4 elements" inside a certificate. Read alone it has to give exactly the same text, since an error travels up unchanged. I add "alone: " to the failure output of the second expectation, so that one failing input shows which of the two readings broke.

Refusals alone would also be satisfied by a type that refuses everything. So next to the certificate checks of `top` and `bottom` I read both directly as the certified type and expect them back unchanged. I also give the smallest values as a sequence and expect the named map. Together with the loop, this covers acceptance at both ends and refusal outside them.

The end of that test reads `zeros` as `t_solver_config_spec` and expects it back, which shows that the lower ends are not checked there. Nothing beside it does the same for the upper ends. I add the first value past each top: a node budget of 1000000001, 1048577 leaves and a denominator of 65537. Each one must come back unchanged from the unchecked type. The sequence form of the zeros, which the unchecked type accepts, must be refused by the certified type for its node budget, so the two types stand side by side on one input.

I leave out unknown keys for the entry, level, objective and incumbent records. Strict records are the codec's default, so they probably refuse such keys, but that policy still has to be checked against their declarations before a test fixes it. Every accepted case in the tables also goes through `check`, which reads the canonical output again and expects it unchanged, so I do not need separate cases for that. The only new name that has to be brought in is `list`, which sits in the same test namespace as `one` and `repeat`.

@@ -12,6 +12,7 @@
 
 using ov::test::Case;
 using ov::test::check;
+using ov::test::list;
 using ov::test::one;
 using ov::test::repeat;
 using ov::test::roundtrip;
@@ -80,6 +81,42 @@
   // Each case pairs an input with either the expected canonical bytes or the exact error text, and
   // the table is run against t_lagrange_dual.
   check(solver::t_lagrange_dual, cases);
+}
+
+// Checks the dual entry and the list of entries as types of their own, read without a dual around
+// them: the accepted spellings, the top of the row's range, and a list past the short header.
+TEST(SolverProofDual, EntryAndEntryListAlone) {
+  // The canonical entry with the largest u32 as its row and a zero numerator.
+  const std::string last_row = "82" + s("row") + "ceffffffff" + s("numerator") + s("0");
+  const Case entries[] = {
+      {kEntry, kEntry},
+      {"92" "02" + s("100"), kEntry},
+      {"82" "01" + s("100") + "00" "02", kEntry},  // keys by index, any order
+      {"82" + s("numerator") + s("100") + s("row") + "cf0000000000000002", kEntry},
+      {"92" "ceffffffff" + s("0"), last_row},
+      {"92" "cf0000000100000000" + s("0"), "error: invalid value: integer `4294967296`, expected u32"},
+      {"90", "error: invalid length 0, expected struct DualEntry with 2 elements"},
+      {"93" "02" + s("100") + "00", "error: invalid length 3, expected 2 elements in sequence"},
+      {"82" + s("row") + "02" + s("row") + "02", "error: duplicate field `row`"},
+      {"c0", "error: invalid type: unit value, expected struct DualEntry"},
+  };
+  // Runs the entry table against t_dual_entry.
+  check(solver::t_dual_entry, entries);
+
+  // Sixteen entries need the 16-bit array header ("dc0010"), while one entry given under such a
+  // header is written back with the short one.
+  const Case lists[] = {
+      {"90", "90"},
+      {"92" + last_row + kEntry, "92" + last_row + kEntry},  // entries keep their order
+      {"92" "92" "ceffffffff" + s("0") + "92" "02" + s("100"), "92" + last_row + kEntry},
+      {"dc0001" + kEntry, "91" + kEntry},
+      {list(16, kEntry), "dc0010" + repeat(kEntry, 16)},
+      {"80", "error: invalid type: map, expected a sequence"},
+      {"c0", "error: invalid type: unit value, expected a sequence"},
+      {"92" + kEntry + "91" "02", "error: invalid length 1, expected struct DualEntry with 2 elements"},
+  };
+  // Runs the list table against t_dual_entry_list.
+  check(solver::t_dual_entry_list, lists);
 }
 
 // Checks the three proof-node variants, which carry two, three and one fields. It also checks
@@ -137,6 +174,24 @@
   };
   // Runs the table against t_proof_node.
   check(solver::t_proof_node, cases);
+
+  // The list of nodes as a type of its own, without a tree around it. All three variants may
+  // stand in one list, and the first failing node decides the error.
+  const Case lists[] = {
+      {"90", "90"},
+      {"93" + branch + forced + leaf, "93" + branch + forced + leaf},
+      {"93" + one("branch", "92" "03" "c3") + "81" "01" "93" "01" "c2" "02" + one("leaf", "91" + one("bound", "91" + kDual0)),
+       "93" + branch + forced + leaf},
+      {"dc0001" + forced, "91" + forced},
+      {list(16, branch), "dc0010" + repeat(branch, 16)},
+      {"80", "error: invalid type: map, expected a sequence"},
+      {"c0", "error: invalid type: unit value, expected a sequence"},
+      {"92" + branch + s("forced"), "error: invalid type: unit variant, expected struct variant"},
+      {"92" + one("forced", "92" "01" "c2") + s("leaf"),
+       "error: invalid length 2, expected struct variant ProofNode::Forced with 3 elements"},
+  };
+  // Runs the list table against t_proof_node_list.
+  check(solver::t_proof_node_list, lists);
 }
 
 // Checks the two leaf-proof variants, each a one-field record holding a dual. It also shows that a
@@ -374,6 +429,64 @@
   check(solver::t_certificate, cases);
 }
 
+// Checks the records inside an incumbent as types of their own, from the level value up to the
+// incumbent itself, read without a certificate around them.
+TEST(SolverCertificate, LevelsObjectiveAndIncumbentAlone) {
+  // A canonical level, and one whose count is the largest u32.
+  const std::string level = "82" + s("known") + s("-12") + s("unknown_selected") + "03";
+  const std::string widest = "82" + s("known") + s("0") + s("unknown_selected") + "ceffffffff";
+  const Case levels[] = {
+      {level, level},
+      {"92" + s("-12") + "03", level},
+      {"82" "01" "03" "00" + s("-12"), level},  // keys by index, any order
+      {"92" + s("0") + "ceffffffff", widest},
+      {"92" + s("0") + "cf0000000100000000", "error: invalid value: integer `4294967296`, expected u32"},
+      {"92" + s("-0") + "03", "error: not a canonical decimal i128: -0"},
+      {"92" "05" "03", "error: invalid type: integer `5`, expected a string"},
+      {"93" + s("0") + "03" "00", "error: invalid length 3, expected 2 elements in sequence"},
+      {"81" + s("unknown_selected") + "03", "error: missing field `known`"},
+  };
+  check(solver::t_level_value, levels);
+
+  // Levels keep their order, and sixteen of them need the 16-bit array header.
+  const Case lists[] = {
+      {"90", "90"},
+      {"92" + widest + level, "92" + widest + level},
+      {list(16, level), "dc0010" + repeat(level, 16)},
+      {"c0", "error: invalid type: unit value, expected a sequence"},
+      {"92" + level + "92" + s("0") + "ff", "error: invalid value: integer `-1`, expected u32"},
+  };
+  check(solver::t_level_value_list, lists);
+
+  // An objective without levels, and one with both levels above.
+  const std::string bare = "82" + s("levels") + "90" + s("scalar") + s("-3");
+  const std::string filled = "82" + s("levels") + "92" + widest + level + s("scalar") + s("-3");
+  const Case objectives[] = {
+      {filled, filled},
+      {"92" "92" "92" + s("0") + "ceffffffff" "92" + s("-12") + "03" + s("-3"), filled},
+      {"82" "01" + s("-3") + "00" "90", bare},
+      {"92" "c0" + s("0"), "error: invalid type: unit value, expected a sequence"},
+      {"92" "90" "05", "error: invalid type: integer `5`, expected a string"},
+      {"91" "90", "error: invalid length 1, expected struct ObjectiveValue with 2 elements"},
+      {"81" + s("levels") + "90", "error: missing field `scalar`"},
+  };
+  check(solver::t_objective_value, objectives);
+
+  // A certificate takes nil as an absent incumbent, but the incumbent type itself refuses it.
+  const std::string incumbent = "82" + s("selected") + "92c3c2" + s("objective") + filled;
+  const Case incumbents[] = {
+      {incumbent, incumbent},
+      {"92" "92c3c2" + filled, incumbent},
+      {"82" "01" + filled + "00" "92c3c2", incumbent},
+      {"92" + list(16, "c3") + bare, "82" + s("selected") + "dc0010" + repeat("c3", 16) + s("objective") + bare},
+      {"c0", "error: invalid type: unit value, expected struct Incumbent"},
+      {"93" "90" + bare + "00", "error: invalid length 3, expected 2 elements in sequence"},
+      {"81" + s("selected") + "90", "error: missing field `objective`"},
+      {"92" "91" "01" + bare, "error: invalid type: integer `1`, expected a boolean"},
+  };
+  check(solver::t_incumbent, incumbents);
+}
+
 // Checks the range rules a certificate applies to its configuration: node budget 1 to 1000000000,
 // leaves 1 to 1048576, denominator 1 to 65536, and a gap that is not negative. Each top is one
 // below the first value refused in the table below.
@@ -391,6 +504,11 @@
   EXPECT_EQ(with(top), canonical(s("optimal"), "c0", "c0", config("ce3b9aca00", "ce00100000", "ce00010000", "0")));
   // The smallest values also come back unchanged.
   EXPECT_EQ(with(bottom), canonical(s("optimal"), "c0", "c0", bottom));
+  // The range-checked configuration read on its own accepts both ends too, and writes the
+  // sequence form back as the named map.
+  EXPECT_EQ(roundtrip(solver::t_certified_solver_config, top), top);
+  EXPECT_EQ(roundtrip(solver::t_certified_solver_config, bottom), bottom);
+  EXPECT_EQ(roundtrip(solver::t_certified_solver_config, "94" "01" "01" "01" + s("0")), bottom);
   // A configuration in sequence form, with the largest i128 as gap, comes back as the named map,
   // so the gap has no upper limit.
   EXPECT_EQ(with("94" "0a" "10" "01" + s("170141183460469231731687303715884105727")),
@@ -420,7 +538,11 @@
        "error: missing field `accepted_gap`"},
   };
   // Each input is streamed after the check, so a failure names the config that caused it.
-  for (const Case& c : refused) EXPECT_EQ(with(c.in), c.out) << c.in;
+  for (const Case& c : refused) {
+    EXPECT_EQ(with(c.in), c.out) << c.in;
+    // Without a certificate around it, the range-checked type gives the same text.
+    EXPECT_EQ(roundtrip(solver::t_certified_solver_config, c.in), c.out) << "alone: " << c.in;
+  }
 
   // The check runs as soon as `config` is read: a later unknown key is not reached.
   EXPECT_EQ(roundtrip(solver::t_certificate, certificate_map(config("00", "10", "01", "0"), s("oops") + "c0", 1)),
@@ -440,6 +562,16 @@
   EXPECT_EQ(roundtrip(solver::t_solver_config_spec, zeros), zeros);
   // The sequence form of the same values normalizes to the same map.
   EXPECT_EQ(roundtrip(solver::t_solver_config_spec, "94" "00" "00" "00" + s("-1")), zeros);
+  // The range-checked type refuses that same sequence.
+  EXPECT_EQ(roundtrip(solver::t_certified_solver_config, "94" "00" "00" "00" + s("-1")),
+            "error: invalid solver config: NodeBudgetOutOfRange { value: 0 }");
+  // The first value past each top is carried by the unchecked type as well.
+  const std::string past_top[] = {
+      config("ce3b9aca01", "10", "01", "0"),
+      config("0a", "ce00100001", "01", "0"),
+      config("0a", "10", "ce00010001", "0"),
+  };
+  for (const std::string& past : past_top) EXPECT_EQ(roundtrip(solver::t_solver_config_spec, past), past);
 }
 
 // Checks the six solve-status variants and the one-variant algorithm type, including which
